When a check on recorded violations fails in the kernel tests, the output gives only a number, or just "false" where the check asks for an empty list. The violation texts, which say what went wrong, are already taken from the record by then and are lost. A failure in any check on the number of violations should show the expected number, the actual number and the text of each violation taken, so that the cause can be read from the test output. What the checks accept must stay the same.

The IRQL and device memory tests end many of their steps by asking how many violations the kernel stand-in recorded. They do this in two forms: `EXPECT_EQ`, or in one place `ASSERT_EQ`, on the `size()` of the violations taken, and `EXPECT_TRUE` on `TakeViolations().empty()`. Both forms decide correctly whether the test passes, but both throw away the useful part of a failure. GoogleTest sees a number in the first form and a bool in the second, so that is what it can print.

The loss is permanent because `TakeViolations` returns the violations and clears them. In most of these checks the returned vector is a temporary that dies with the assertion. Someone who sees the failure would have to add a print statement and run the test again. That is a poor position when the failure depends on timing or on which addresses the system hands out, and the remapping test is explicitly about addresses being reused.

Take the check after the read through the address of `physical`, which expects one violation. If two were recorded, the present assertion reports 2 against `1u` and the sentence "an access outside every mapping is recorded". Nothing says what the second violation was. With the new check the same situation gives "expected 1 violation(s), recorded 2", followed by one line for `[0]` and one for `[1]`, each with its text. For the checks that use `empty()`, a single stray violation today gives only false where true was expected. It now gives "expected 0 violation(s), recorded 1" and the text of that violation.

I put this into one function, `ViolationCountIs`, which takes the vector and the expected number and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without further work. Callers can still stream a sentence after it, so the existing remarks about the old mapping and the access outside every mapping stay as they are.

A simpler idea is to compare the vector directly with an empty `std::vector<std::string>`, since GoogleTest prints the elements of a vector. That serves the checks that expect no violations, but not the ones that expect one. Those would need the exact text of the violation, and the tests deliberately do not fix the wording: the IRQL test looks only for the fragments "called at IRQL 2" and "KeWaitForSingleObject". Comparing the number and listing the texts only on failure works for all the checks and ties none of them to a phrase.

The function takes the violations as an argument instead of calling `TakeViolations` itself. The IRQL test needs this, because it keeps the vector and inspects both elements after checking that there are two. That check has to remain an `ASSERT`, since indexing `violations[0]` and `violations[1]` is only safe once the size is known. The indices in the failure text match these subscripts, so a reader can connect the list with the checks that follow. If fewer violations arrive than expected, the list is shorter or empty, and the first line still states both numbers.

The checks that carry no remark today get a short one that says why the number is expected: `PAGED_CODE` and the unlimited wait record one each, the accesses before the stray read lie inside the mapping, and a mapping with no board behind it still covers its accesses. In the last two device memory tests the check comes after `MmUnmapIoSpace`, so a violation from the unmapping would be counted as well. With the text in the output, that case can be told apart from a faulty register access, provided the text names the routine.

What passes does not change. Each expected number is the one in force now, an empty record being the same as a count of 0, and `TakeViolations` is called once in each place as before, so the record is cleared at the same moments. The existing tests exercise the success path of the function. The failure path runs only when a check fails, and I can confirm its wording by temporarily expecting a wrong number in one of the checks.

@@ -78,6 +78,20 @@
   // Unlike the synchronization event above, a notification event stays signalled after a satisfied
   // wait.
   EXPECT_EQ(KeReadStateEvent(&notification), 1);
+}
+
+// Compares the number of violations with the expected one. A failure lists their texts, because
+// TakeViolations has cleared the record by then and the number alone does not tell what went
+// wrong. The indices are those of the vector.
+::testing::AssertionResult ViolationCountIs(const std::vector<std::string>& violations,
+                                            std::size_t expected) {
+  if (violations.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " violation(s), recorded " << violations.size();
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    failure << "\n  [" << i << "] " << violations[i];
+  }
+  return failure;
 }
 
 TEST(Irql, ARoutineCalledAboveItsLevelIsRecorded) {
@@ -98,14 +112,16 @@
   // leave the thread at the raised level.
   KeLowerIrql(old);
   const auto violations = kernel::TakeViolations();
-  ASSERT_EQ(violations.size(), 2u);
+  ASSERT_TRUE(ViolationCountIs(violations, 2u))
+      << "PAGED_CODE and the wait without limit record one each";
   EXPECT_NE(violations[0].find("called at IRQL 2"), std::string::npos) << violations[0];
   EXPECT_NE(violations[1].find("KeWaitForSingleObject"), std::string::npos) << violations[1];
 
   PAGED_CODE();  // at PASSIVE_LEVEL: fine
   // Raising to the level the thread already has is allowed, and it needs no lowering afterwards.
   KeRaiseIrql(PASSIVE_LEVEL, &old);
-  EXPECT_EQ(kernel::TakeViolations().size(), 0u);
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 0u))
+      << "paged code and a raise to the same level are allowed at PASSIVE_LEVEL";
 }
 
 // Gives a test a machine with one board whose accesses end in function_. The board is handed a
@@ -148,12 +164,14 @@
   // The order matters: the store to offset 12 arrives before the read of the same offset, which is
   // why the read returns 33.
   EXPECT_EQ(function_.TakeLog(), (std::vector<FakeFunction::Access>{{true, 12, 33}, {false, 12, 33}}));
-  EXPECT_TRUE(kernel::TakeViolations().empty());
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 0u))
+      << "the accesses so far lie inside the mapping";
 
   // The address of a local variable serves as one that no mapping covers. The read yields all ones
   // and adds one violation.
   EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(&physical)), 0xFFFFFFFFu);
-  EXPECT_EQ(kernel::TakeViolations().size(), 1u) << "an access outside every mapping is recorded";
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 1u))
+      << "an access outside every mapping is recorded";
   MmUnmapIoSpace(const_cast<ULONG*>(registers), 0x100000);
 }
 
@@ -173,7 +191,7 @@
   EXPECT_EQ(READ_REGISTER_ULONG(first), 0x1111u);
   MmUnmapIoSpace(const_cast<ULONG*>(first), 0x1000);
   EXPECT_EQ(READ_REGISTER_ULONG(first), 0xFFFFFFFFu);
-  EXPECT_EQ(kernel::TakeViolations().size(), 1u) << "the old mapping is gone";
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 1u)) << "the old mapping is gone";
 
   // The system tends to hand the same addresses out again.
   physical.QuadPart += 0x1000;
@@ -183,7 +201,8 @@
   // 0x2222.
   EXPECT_EQ(READ_REGISTER_ULONG(second), 0x2222u);
   MmUnmapIoSpace(const_cast<ULONG*>(second), 0x1000);
-  EXPECT_TRUE(kernel::TakeViolations().empty());
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 0u))
+      << "the new mapping covers the read and is unmapped once";
 }
 
 TEST_F(DeviceMemory, AMappingOfNothingFloats) {
@@ -199,7 +218,8 @@
   EXPECT_TRUE(function_.TakeLog().empty());
   EXPECT_EQ(machine_->MappedIoSpace(), std::vector<ULONG64>{0x7000000000ULL});
   MmUnmapIoSpace(const_cast<ULONG*>(nothing), 0x1000);
-  EXPECT_TRUE(kernel::TakeViolations().empty());
+  EXPECT_TRUE(ViolationCountIs(kernel::TakeViolations(), 0u))
+      << "a mapping with no board behind it still covers its accesses";
 }
 
 }  // namespace
